`RunProgram` in the test runner can report a result that does not match what happened to the program. A path that cannot be executed yields 127, as if a program had run and exited with that code. A program that closes its output and keeps working is killed about a second later, even when most of `timeoutMs` remains. If the child was already reaped elsewhere, the unknown status counts as success. Failure to start and an unknown status should both give -1, and a quiet program should get its full time, so that tests can trust the result.

`RunProgram` promises its callers the exit status, or -1 when the program could not start or was killed after `timeoutMs`. The present code breaks that promise in three ways. All three sit on the path between `fork` and the final wait, so I treat them as one problem: the function must return an exit code only when the program really ran and really gave one.

The first fault is in `Spawn`. The parent returns as soon as `fork` does, so it only learns about a failed `fork`. If `execv` fails, the child calls `_exit(127)`, and from outside that looks like a program that started and chose 127. With an argv of `/usr/bin/nosuch` and a limit of 5000, `Spawn` returns a valid pid, the read loop sees EOF, and the child is reaped with a normal exit status of 127. The caller then gets 127, not -1.

Translating 127 into -1 inside `RunProgram` would be the smallest remedy, but it is wrong. A shell run through this function uses 127 itself for a command it does not find, and that is a real exit code of a real program. The parent needs a separate signal that no other program can produce.

The usual signal is a second pipe with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads EOF. If it fails, the child writes one byte first, and the parent reads that byte. `RunProgram` already creates its output pipe with `pipe2` and the same flag, so this adds no new technique to the code. With `/usr/bin/nosuch`, the parent now gets the byte, reaps the child through `WaitChild` and returns -1, and `RunProgram` takes its existing branch for a negative pid.

The child's cleanup loop closes descriptors 3 to 1023, which would include the new write end. It would then be closed before `execv`, and the parent would see EOF for a failed start as well. The loop therefore has to skip `startFds[1]`. The descriptor still does not leak into the program, because the close-on-exec flag disposes of it. The child's copy of the read end is closed by the loop as before.

A failed `fork` needs no branch of its own. The parent closes its write end first, no child holds a copy, so the read returns EOF at once and `Spawn` returns the pid value of -1. The read is repeated on `EINTR`, since a signal arriving in the parent must not be mistaken for a successful start. The child repeats its write for the same reason.

The cost is that `Spawn` now blocks until the child reaches `execv`, and that wait is not bounded by `timeoutMs`. Before that point the child only redirects and closes descriptors, sets environment entries and builds the argument array, so the delay should be very short. The deadline is still computed after `Spawn` returns, so a program keeps its whole limit. The code that launches the agent also goes through `Spawn`; it probably checks for a negative pid already, and in that case a missing agent binary simply fails at that check.

The second fault is the fixed wait of 1000 ms after reading stops. Reading stops at the deadline, but it also stops at EOF, and EOF only means that nobody holds the write end any more. Take `/bin/sh -c "exec >&- 2>&-; sleep 3; exit 4"` with a limit of 5000. Under the present code EOF arrives almost immediately, `WaitChild` gives up after one second, the shell gets `SIGKILL`, and the result is -1 although about four seconds were left. Under the new code the wait is the time left until `deadline`, close to 5000 ms, so the shell finishes after about three seconds and its code 4 is what comes back.

I keep one second as the minimum wait. A child whose output ends just before the deadline still needs a moment to exit, and a program in that position gets this second today. Using only the remaining time would turn some of those results into -1, which is not what I want to change. For a program that writes until the limit, the remaining time is zero or less, so the wait is 1000 ms exactly as now. The read loop already computes the remaining milliseconds, and the wait needs the same figure, so I put that calculation into a small helper, `MsUntil`, that both use.

The third fault is the initial value of `status`. `WaitChild` returns true without writing a status when the child is no longer ours, for example when `waitpid` gives `ECHILD` because `SIGCHLD` is ignored in the process. `status` then still holds 0, and a raw wait status of 0 decodes as a normal exit with code 0. So an unknown outcome is presented as success, which is the worst answer a test helper can give. I start with `SIGKILL` instead: as a raw wait status it decodes as death by a signal, not as a normal exit, so it leads to -1. When the child is reaped normally, `WaitChild` overwrites it. Returning a three-way result from `WaitChild` would also work, but it would affect its other callers for the sake of one.

The callers I know of stay as they are. `/bin/rm -rf` with a limit of 5000 starts, exits quickly and returns the same code as today. The comments above `Spawn` and `RunProgram` describe the old conditions for -1, so they have to change with the code.

Tests should pin down a nonexistent absolute path giving -1 with empty output, and a shell that runs `exit 127` still giving 127, because that pair separates the two meanings. The shell that closes its output and exits with 4 after three seconds covers the longer wait. A `sleep` well beyond a short limit should still give -1. The `ECHILD` case can be covered by ignoring `SIGCHLD` around one call and restoring the handler afterwards.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whole milliseconds left until deadline; zero or less once it has passed.
+int64_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+}
+
 // Polls waitpid without blocking every 5 ms until the child is reaped or timeoutMs passes. True
 // means the child is gone, either reaped here or no longer ours. False means it is still running
 // at the deadline. status is written only when the child is reaped here.
@@ -51,15 +58,33 @@
     }
 }
 
-// Returns the child pid to the parent, or -1 when fork fails. The child redirects stdout and
+// Returns the child pid to the parent once exec has succeeded, or -1 when the pipe, fork or exec
+// fails; a child that could not exec is reaped here. The child redirects stdout and
 // stderr to outFd, or to /dev/null when outFd is negative. It reads stdin from /dev/null and
-// closes descriptors 3 to 1023 so no pipe ends or sockets of the parent survive. It then adds the
-// env entries and execs argv[0] as a path (execv does no PATH search), exiting with 127 if exec
-// fails.
+// closes descriptors 3 to 1023, except the start pipe that exec itself closes, so no pipe ends or
+// sockets of the parent survive. It then adds the env entries and execs argv[0] as a path (execv
+// does no PATH search). If exec fails, it writes one byte to the start pipe and exits with 127.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd) {
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        return -1;
+    }
     pid_t pid = ::fork();
     // A child pid and a failed fork (-1) both return here; only the child goes on.
     if (pid != 0) {
+        ::close(startFds[1]);
+        // EOF means that exec closed the child's end, or that fork failed and there is no child.
+        // A byte means that exec failed.
+        char failed = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(startFds[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(startFds[0]);
+        if (got > 0) {
+            WaitChild(pid, 2000, nullptr);
+            return -1;
+        }
         return pid;
     }
     // dup2 runs before the closing loop, so outFd itself may be closed there while descriptors 1
@@ -75,7 +100,9 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     for (int fd = 3; fd < 1024; ++fd) {
-        ::close(fd);
+        if (fd != startFds[1]) {
+            ::close(fd);
+        }
     }
     // putenv keeps the pointer instead of copying the text. The strings stay alive in the child's
     // copy of env until execv replaces the image.
@@ -88,6 +115,10 @@
     }
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed exec comes back: tell the parent, which waits on the start pipe.
+    const char failed = 1;
+    while (::write(startFds[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
@@ -113,9 +144,10 @@
 }
 
 // Collects combined stdout and stderr until EOF or timeoutMs, then reaps the child. The result is
-// -1 when the pipe or fork fails or the child dies by a signal. It is also -1 when the child has
-// not exited one second after reading stops; the child is then killed with SIGKILL and reaped for
-// up to two more seconds.
+// -1 when the pipe, fork or exec fails, when the child dies by a signal, or when its status is
+// unknown because it was reaped elsewhere. It is also -1 when the child has not exited by
+// timeoutMs, or by one second after reading stops if that is later; the child is then killed with
+// SIGKILL and reaped for up to two more seconds.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                std::string& output, uint32_t timeoutMs) {
     output.clear();
@@ -136,9 +168,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int64_t left = MsUntil(deadline);
         // The remaining time is recomputed each pass, so a poll timeout or interruption loops
         // back. For example, timeoutMs 5000 with output at 1200 ms leaves about 3800 ms for the
         // next poll.
@@ -156,8 +186,15 @@
         output.append(buffer, size_t(got));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    if (!WaitChild(pid, 1000, &status)) {
+    // EOF does not mean exit: a child that closed its output may work on for the rest of
+    // timeoutMs. It always gets at least one second to exit.
+    int64_t waitMs = MsUntil(deadline);
+    if (waitMs < 1000) {
+        waitMs = 1000;
+    }
+    // Reads as death by a signal unless WaitChild reaps the child and stores its real status.
+    int status = SIGKILL;
+    if (!WaitChild(pid, uint32_t(waitMs), &status)) {
         ::kill(pid, SIGKILL);
         WaitChild(pid, 2000, nullptr);
         return -1;
